The regulator report takes a first and a last day, but the scenario behind its tests holds one date only. Every trip and ticket is on 2025-03-10, so no ticket there can fall outside a period that touches the data. Please give the scenario a trip and a ticket on the following day. Then check both layouts for the passengers and revenue of the outbound side: periods ending on the first day leave that ticket out, periods reaching the second count it, and periods wholly before or after the data give the usual refusal. These figures go to an authority, so the period matters.

The scenario is built by SetUp, and all of it sits on one date. Trips 1 and 2 are written with '2025-03-10', and the ticket INSERT carries the same date as a literal next to the :H parameter. The constant Dia repeats that date for the parameters. With such rows, a report that reads the period correctly and one that ignores a bound give the same answer whenever the period includes Dia.

The cause is in the data and not in the way the tests compare it. The Bilhete struct lets a ticket vary in direction, hour, stretch, type, fare and category, but it has no date. Nobody can write a ticket for another day without going round the loop, because the date is fixed inside the SQL text.

The struct already shows how to open this up. Categ has the default "01", and a ticket names another category only when it is meant to be left out. I give Saida the same treatment: it defaults to "2025-03-10", and the INSERT takes it as :Saida. The seven tickets written today keep their date without being rewritten, and a new one can name the day after.

I considered leaving SetUp alone and moving a ticket with an UPDATE inside a new test. That would work for one test, but the other tests would still run on rows of a single date. With the extra ticket in SetUp, every test of that fixture that reports on Dia alone also runs beside a ticket it must leave out. This is the service that the 999 ticket of category 99 already gives for categories.

The new ticket is outbound at 08:00, from 0001 to 0003, type 01, with a fare of 700. The fare is chosen to stand out: the outbound revenue of Dia is 110 for the first ticket plus 25 for the reduced fare, so 135, and a leak of the new ticket would turn it into 835. The ticket goes last in the list, so the numbering of the others does not move and the fee of 10 stays on ticket 1.

A ticket of the following day also needs a trip there, since the report probably relates tickets to trips for its trip, seat and kilometre figures. I therefore add trip 3, on the same Horario as trip 1, dated '2025-03-11', with the same three ViagemItem rows as that trip. A ticket without its trip might be dropped for a reason unrelated to the period, and the test would then say nothing clear.

The new test drives both layouts with the same table of periods, each given as offsets from Dia. The analytic layout has a row per stretch and the synthetic one a row per prefix, so comparing rows directly would need two sets of expectations. Adding QtdPassageiro_Ida and ReceitaFaturamento_Ida over the rows gives one figure that both layouts must reach. I also keep the row counts, 1 for the synthetic layout and 3 for the analytic one, because the new ticket travels a stretch that already exists.

Take offsets 0 and 1 as an example, so 10 to 11 March. With the rows as they stand, that period finds only the tickets of the 10th and the sum is 4 passengers and 135, exactly what 10 March alone gives, so the last day proves nothing. With the new rows the sum is 5 passengers and 835, while offsets 0 and 0 must still give 4 and 135. The two periods now have different answers, and a wrong last bound shows up at once.

The refusals cover each bound separately. Offsets -1 and -1 end before any ticket, so if the last day were ignored, tickets would come in and the message "Nenhum registro encontrado." would be missing. Offsets 2 and 2 start after every ticket, so the same holds for an ignored first day. Offsets -1 and 0 and offsets -1 and 2 add the cases where a bound lies on a day without data, which must neither add rows nor lose any.

I deliberately compare only passengers and revenue in the longer periods. Trip counts, kilometres and the average per kilometre depend on how the report groups trips of different days, and I do not want to fix that rule from a guess. Passengers and revenue are plain sums, so their values follow from the tickets. For the same reason I check the outbound side only, since the new ticket has no return beside it.

On the mechanics, the parameter name :Saida lives beside :S, which could look risky. The same statement already mixes :T with :Tarifa and :Taxa, so parameter names are read whole. The sums are formatted through QString's arg, so 135 and 835 appear without decimals, and the helper takes a DataSet reference, which both kinds of result can be passed as. Dia.addDays keeps the offsets tied to the constant, although the dates in SetUp remain text.

Several comments have to follow. The one on Dia calls it the single day of the whole scenario, and the one on SetUp speaks of a trip each way on one day and of seven tickets; neither would be true any more. The description of the outbound tickets must say that it is about Dia, because A to C now has another paid ticket on the day after. The opening comment should also mention the period, as it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The regulator statistics report: a line of an authority with an outbound trip from A (to C and
 // to B) and a return trip from C (to A and to B); the analytic layout with the return stretch C to
 // A beside its outbound one and C to B, without one, in a row of its own; the synthetic layout per
-// prefix; a category without prefix left out; the form's checks and the spreadsheet read back.
+// prefix; a category without prefix left out; the period, with one more outbound trip and its ticket
+// on the day after; the form's checks and the spreadsheet read back.
 
 #include "DataModule.h"
 #include "KyDBClient.h"
@@ -34,15 +35,16 @@
     return kyforms::DmDeTeste().Connection;
 }
 
-// The single day of the whole scenario. The trips and tickets of SetUp write the same date as
-// text, so a change here must be made there too.
+// The day of the scenario, but for trip 3 and the last ticket of SetUp, which are on the day after.
+// SetUp writes both dates as text, so a change here must be made there too.
 const TDateTime Dia = TDateTime::fromDate(2025, 3, 10);
 
 class PoderConcedente : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
-    // Builds one line, 00100 from A to C through B, with a trip each way on one day, and then its
-    // seven tickets. The expected figures of the tests below are all worked out from these rows.
+    // Builds one line, 00100 from A to C through B, with a trip each way on Dia and one more outbound
+    // trip on the day after, and then its eight tickets. The expected figures of the tests below are
+    // all worked out from these rows.
     void SetUp() override
     {
         kyforms::DmDeTeste();
@@ -78,21 +80,24 @@
             "INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida) VALUES (1, 1, 'Ida', '08:00'),"
             " (2, 1, 'Volta', '18:00')",
             "INSERT INTO Viagem (Id, Horario_Id, DataSaida, HoraSaida, TipoVeiculo_Id, VizoPoltrona_Id) VALUES"
-            " (1, 1, '2025-03-10', '08:00', 1, 1), (2, 2, '2025-03-10', '18:00', 1, 1)",
+            " (1, 1, '2025-03-10', '08:00', 1, 1), (2, 2, '2025-03-10', '18:00', 1, 1),"
+            " (3, 1, '2025-03-11', '08:00', 1, 1)",
             "INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal) VALUES (1, 11, 0), (1, 12, 60),"
-            " (1, 13, 120), (2, 13, 0), (2, 12, 60), (2, 11, 120)",
+            " (1, 13, 120), (2, 13, 0), (2, 12, 60), (2, 11, 120), (3, 11, 0), (3, 12, 60), (3, 13, 120)",
         });
         // Categ defaults to "01", the category of the only vehicle type and so the only one with a
-        // prefix; a ticket names another just to be left out.
+        // prefix; a ticket names another just to be left out. Saida defaults to Dia; the last ticket,
+        // of 700, names the day after, so that a report of Dia alone has a ticket to leave out.
         struct Bilhete {
             const char *Sentido, *Hora, *Orig, *Des, *Tipo;
             double Tarifa;
             const char* Categ = "01";
+            const char* Saida = "2025-03-10";
         };
         // Numbers the tickets, padded to ten digits to keep each one distinct. Ticket 1 alone also
         // carries a fee of 10, which makes its revenue 100 + 10 = 110.
         int n = 0;
-        // Outbound, A to C has a paid ticket and one of type 06, expected under QtdDeficiente. A
+        // Outbound on Dia, A to C has a paid ticket and one of type 06, expected under QtdDeficiente. A
         // to B has two of type 11, told apart by fare: 0 counts as QtdIdosoGratuito and 25 as
         // QtdIdosoParcial. The 999 of category 99 is large enough to show at once in any sum it
         // entered. The return has 90 for C to A and 50 for C to B. Boarding and leaving points
@@ -103,15 +108,17 @@
                                  {"1", "08:00", "0001", "0002", "11", 25},
                                  {"1", "08:00", "0001", "0003", "01", 999, "99"},
                                  {"2", "18:00", "0003", "0001", "01", 90},
-                                 {"2", "18:00", "0003", "0002", "01", 50}})
+                                 {"2", "18:00", "0003", "0002", "01", 50},
+                                 {"1", "08:00", "0001", "0003", "01", 700, "01", "2025-03-11"}})
             KyExecSQL(C(), QStringLiteral(R"(INSERT INTO RoDaz.MVDQA50 (Codigo, Empresa, Modelo, Serie, Bilhete, CodLin,
                 Linha, CodOrig, CodDes, CodEmb, Desemb, Sentido, Saida, HorInic, TipLin, TipoBilh, Categ, Tarifa, TaxaEmb,
                 SitBilh) VALUES ('00001', '00001', 'BPE', '1', LPAD(:N, 10, '0'), '00100', '00100', :O, :D, :O, :D, :S,
-                '2025-03-10', :H, '3', :T, :C, :Tarifa, :Taxa, 'N'))"),
+                :Saida, :H, '3', :T, :C, :Tarifa, :Taxa, 'N'))"),
                       {{"N", ++n},
                        {"O", QString::fromLatin1(b.Orig)},
                        {"D", QString::fromLatin1(b.Des)},
                        {"S", QString::fromLatin1(b.Sentido)},
+                       {"Saida", QString::fromLatin1(b.Saida)},
                        {"H", QString::fromLatin1(b.Hora)},
                        {"T", QString::fromLatin1(b.Tipo)},
                        {"C", QString::fromLatin1(b.Categ)},
@@ -260,6 +267,54 @@
     }
 }
 
+// Both ends of the period are taken in, and what lies outside it is left out, in either layout.
+TEST_F(PoderConcedente, ThePeriodTakesInBothItsEnds)
+{
+    // Outbound passengers and revenue added over the rows: a row per stretch in the analytic
+    // layout and one per prefix in the synthetic one must come to the same sums.
+    const auto somaIda = [](DataSet& d) {
+        int passageiros = 0;
+        double receita = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            passageiros += d.FieldByName("QtdPassageiro_Ida").AsInteger();
+            receita += d.FieldByName("ReceitaFaturamento_Ida").AsFloat();
+        }
+        return QStringLiteral("%1|%2").arg(passageiros).arg(receita);
+    };
+    // The ends are days counted from Dia. The ticket of the day after adds 1 passenger and 700.
+    struct Caso {
+        const char* nome;
+        int Inicio, Fim;
+        const char* Ida; // passengers and revenue, nullptr: none
+    };
+    for (const Caso& c : {Caso{"the first day alone", 0, 0, "4|135"},
+                          {"up to the first day", -1, 0, "4|135"},
+                          {"the two days", 0, 1, "5|835"},
+                          {"wider than the two days", -1, 2, "5|835"},
+                          {"before them", -1, -1, nullptr},
+                          {"after them", 2, 2, nullptr}}) {
+        SCOPED_TRACE(c.nome);
+        TParametrosPoderConcedente p = Marco();
+        p.DataInicial = Dia.addDays(c.Inicio);
+        p.DataFinal = Dia.addDays(c.Fim);
+        TKyClientDataSet d;
+        if (!c.Ida) {
+            EXPECT_EQ(kyforms::Erro([&] { AbrirPoderConcedenteSintetico(C(), p); }),
+                      QStringLiteral("Nenhum registro encontrado."));
+            EXPECT_EQ(kyforms::Erro([&] { GerarPoderConcedenteAnalitico(d, C(), p); }),
+                      QStringLiteral("Nenhum registro encontrado."));
+            continue;
+        }
+        auto q = AbrirPoderConcedenteSintetico(C(), p);
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(somaIda(*q), QString::fromLatin1(c.Ida));
+        GerarPoderConcedenteAnalitico(d, C(), p);
+        // The ticket of the day after goes from A to C, a stretch that has its row already.
+        EXPECT_EQ(d.RecordCount(), 3);
+        EXPECT_EQ(somaIda(d), QString::fromLatin1(c.Ida));
+    }
+}
+
 TEST_F(PoderConcedente, TheFormChecksAndExportsTheSpreadsheet)
 {
     // Registering comes first, since the next line finds the opener by its name and calls it.
